The profile file tests show that an older single-byte value still reads correctly, but not that its bytes survive when another key is written. A writer that silently converted such a line to UTF-8 would go unnoticed. Pin down that these lines keep their exact bytes when another key is written, and that an older value which is itself rewritten is stored as UTF-8, so users' existing files stay safe.

The last check on older values reads the key `Old` and expects `C:\Daten\Müller`. That proves the Latin-1 fallback works on reading, but it says nothing about the bytes in the file. The only byte-level check just above it looks for the `File1=` line holding the Cyrillic path as UTF-8. `ProfileFile` promises that every line a write does not replace stays byte for byte as it was, and a single-byte line is where that promise is easiest to break.

The weakness shows with a concrete value. Suppose a writer decoded the whole file to text and saved it again as UTF-8. The byte FC in `Old` would become the two bytes C3 BC, yet `ReadString` would still return `C:\Daten\Müller`, because the converted value is now valid UTF-8. The present check therefore passes whether the line is preserved or converted. An older program that reads the same file as Latin-1 would show two wrong characters in place of the ü, so the difference matters to anyone whose files are shared.

I compare whole file contents rather than add another read or a `contains` check. A read cannot tell the two encodings apart, and `contains` would miss a duplicated or moved line. A separate sample, `OlderFile`, with two single-byte values serves both new tests. I keep it apart from the sample that ends in `SCALE = 4`, since that one is about layout and its bytes are probably compared in full elsewhere. The second value, `C:\Straße`, matters because one line can then be replaced while its neighbour still has to keep its old byte. In both values the high byte is followed by a plain letter, so neither is valid UTF-8 by accident.

The first test writes `File1` to a section that the sample lacks. The expected result is the sample unchanged, followed by `[Recent]` and `File1=/nets/a.net`, each ending in CRLF. The second test replaces `Old` with `C:\Daten\Müller\neu`. The expected file holds C3 BC in that line, while `Last` still holds the single byte DF. Both keys are then read back, which shows that a file mixing the two encodings yields the right text for each value. This mixture is the normal state of an older file after its first update, so it deserves its own check.

One detail of the literals needs care. In C++ a hex escape takes as many hex digits as follow it, so `\xdf` directly before the letter `e` would be read as one oversized escape. I split the literal there, just as I do after `\xfc`. The escape `\u00df` has a fixed length of four digits, so the expected text `Stra\u00dfe` is safe in one piece. Nothing in `ProfileFile` itself has to change, because these expectations follow from what its header already promises.

@@ -28,6 +28,15 @@
     "stray line without equals\r\n"
     "[ canvas ]\r\n"
     "SCALE = 4\n";
+
+// Both values hold a single Latin-1 byte that is not valid UTF-8. The literals are split after
+// those bytes so that no following letter joins the hex escape.
+const QByteArray OlderFile =
+    "[Network]\r\n"
+    "Old=C:\\Daten\\M\xfc"
+    "ller\r\n"
+    "Last=C:\\Stra\xdf"
+    "e\r\n";
 
 }  // namespace
 
@@ -101,3 +110,29 @@
   EXPECT_TRUE(ReadBytes(path).contains("File1=" + cyrillic.toUtf8() + "\r\n"));
   EXPECT_EQ(ini.ReadString("Network", "Old", ""), QStringLiteral("C:\\Daten\\M\u00fcller"));
 }
+
+TEST(ProfileFile, LeavesOlderSingleByteLinesAloneWhenAnotherKeyIsWritten) {
+  TempDir tmp;
+  const QString path = tmp.File("Net.ini");
+  ASSERT_TRUE(WriteBytes(path, OlderFile));
+  ProfileFile(path).WriteString("Recent", "File1", "/nets/a.net");
+  // Only the bytes can show this: a line converted to UTF-8 would still read as the same text.
+  EXPECT_EQ(ReadBytes(path), QByteArray(OlderFile + "[Recent]\r\nFile1=/nets/a.net\r\n"));
+}
+
+TEST(ProfileFile, StoresARewrittenOlderValueAsUtf8BesideAnUntouchedOne) {
+  TempDir tmp;
+  const QString path = tmp.File("Net.ini");
+  ASSERT_TRUE(WriteBytes(path, OlderFile));
+  const ProfileFile ini(path);
+  const QString renewed = QStringLiteral("C:\\Daten\\M\u00fcller\\neu");
+  ini.WriteString("Network", "Old", renewed);
+  EXPECT_EQ(ReadBytes(path), QByteArray("[Network]\r\n"
+                                        "Old=C:\\Daten\\M\xc3\xbc"
+                                        "ller\\neu\r\n"
+                                        "Last=C:\\Stra\xdf"
+                                        "e\r\n"));
+  // The file now mixes both encodings, and each value still reads as its own text.
+  EXPECT_EQ(ini.ReadString("Network", "Old", ""), renewed);
+  EXPECT_EQ(ini.ReadString("Network", "Last", ""), QStringLiteral("C:\\Stra\u00dfe"));
+}
